An event or task can say how to take part from afar: iCalendar has the CONFERENCE property for the address of a video call or a dial-in number. The card for the entry leaves this out today, so a reader who gets an invitation to an online meeting cannot see from the card how to join it. Show each way of joining with its address or telephone number, the sender's label, and what it offers, such as video or chat. Web addresses should be links, even long ones. An entry with a great many of them must not flood the card.

The card is put together in `make()`, which reads one property after another and adds a labelled row for each. Around the "Where" row it calls `addTimes()`, adds LOCATION, and then calls `addState()` and `addPeople()`. Nothing there asks for CONFERENCE, the property that RFC 7986 defines for joining a meeting by video, chat or telephone. If the sender uses it and does not repeat the address in another property, the reader learns when the meeting is but not how to get in.

The parser is no obstacle. `readContentComponents()` keeps lines under their upper-case names, and `linesNamed()` returns them all, so the lines are at hand and the card simply does not use them. The need can therefore be met where the card is made, without touching the parser or `DataCard`.

The new rows belong directly after "Where", because they answer the same question for somebody who is not in the room. I give them the label "Join at", which suits a web address and a telephone number alike. The rows already on the card keep their order, and an entry without CONFERENCE gets the card it gets today.

An entry may carry several CONFERENCE lines, typically one for video and one for dialling in. Attendees are joined into one row with line ends, but that pattern does not fit here: a `DataCard::Row` has a single `link`, so two web addresses in one row could not both be followed. Each conference therefore becomes a row of its own.

Separate rows make a limit necessary, since a careless or hostile file could hold thousands of such lines. I take five as the limit, which leaves room for video, chat and a few dial-in numbers. Beyond that, a last row says how many are left out. With seven CONFERENCE lines, the card today has no row for them; afterwards it has five rows for the first five and a sixth that says "2 more".

That wording already exists in `addPeople()`, which builds "%1 more" with the count in the locale's number format. Rather than write the expression twice, I move it into a small `moreText()` that both places call. The attendee list passes the same difference as before, so its text does not change: 63 attendees still end with "13 more".

What a conference offers stands in its FEATURE parameter, which may have several values, such as AUDIO and VIDEO together. `wordsFor()` looks up one code and so cannot serve directly. `wordsForAll()` walks the table instead and asks `ContentLine::has()` about each code. `has()` ignores case, an unknown value is skipped because no row matches it, and a value that is repeated in the line is named once. The words come in the table's order, so two senders who write the same features in a different order get the same text.

The LABEL parameter holds the sender's own words, so it goes through `harmlessLine()` with a limit of 100 and is isolated like a name. A label could also name a different host than the address behind it. `isDeceptive()` answers exactly that question, and I leave such a label out, much as `personText()` leaves out a name that holds another address. The features and the real address still appear.

The address needs more care than a plain URL property. `make()` reads URL through `harmlessLine()` with a limit of 300, which puts "…" behind whatever it cuts. Joining addresses often carry long tokens, and a cut one leads nowhere. I therefore keep the whole trimmed value for `safeTarget()` and shorten only what is shown. An https address of 400 characters is displayed with at most 300 UTF-16 units, while its link has the full length.

Telephone numbers come as `tel:` addresses. The scheme means little to somebody who wants to dial, so only the number behind it is shown. `safeTarget()` does not accept that scheme, so the row has no link and is plain words, which is the right result for a number to type into a telephone. Widening the accepted schemes would be a decision for the whole program and is not needed here.

As an example, take a line with `FEATURE=PHONE`, `LABEL=Dial-in` and the value `tel:+1-555-0100`. Under the present code it leaves no trace on the card. Under the new code the card gets a "Join at" row that reads "Dial-in (telephone): +1-555-0100", apart from invisible isolation marks, with an empty link. Without the label the row reads "telephone: +1-555-0100", and with neither parameter it is the number alone.

A second example is an https address with `FEATURE=VIDEO,AUDIO` and no label. The value begins with "sound, video: ", because AUDIO stands before VIDEO in the table, and then shows the address, which is also the link. If the value of a line is blank, `conferenceText()` returns an empty string even when there is a label, and `DataCard::add()` then adds no row. A label without an address would only promise something that the reader cannot use.

I read the value with `text()`, which undoes backslash escapes, in the same way as `make()` reads URL. A URI has no business containing a backslash, so this harms no correct address and repairs one whose sender escaped a comma. I also considered picking addresses out of DESCRIPTION with `findUrls()`, but that would be guessing which of several links leads to the meeting, whereas CONFERENCE states it.

Tests should pin down a labelled web address with two features, a `tel:` value without a link, an unknown feature that adds no words, and a label that names another host. They should also cover a web address longer than 300 characters whose link stays whole, a blank value that gives no row, and six or more lines that end in the count. A case with more than 50 attendees is worth having too, because that text now comes from `moreText()`. The new words need translations, and until those exist they probably appear in English.

@@ -4,7 +4,8 @@
  * calendar's METHOD and a CalendarTimes built from it, and make() fills a card with a badge, a
  * title and labelled rows read from the entry's properties. The Wording tables map codes to
  * translated words without regard to case; an unknown code gives an empty string. The number of
- * cards is capped, and a last card counts the entries left out.
+ * cards is capped, and a last card counts the entries left out. Within a card, the attendees and
+ * the ways to join a conference are capped and counted likewise.
  */
 #include "ui/reader/datacard.h"
 
@@ -24,9 +25,23 @@
 // Each entry lists at most this many attendees by name; the rest are only counted.
 constexpr int kMostAttendees = 50;
 
+// Each conference takes a row of its own, so that it can have its own link; beyond this many, they
+// are only counted.
+constexpr int kMostConferences = 5;
+
+// How much is shown of a conference's label and of its address, in UTF-16 units.
+constexpr qsizetype kLongestLabel = 100;
+constexpr qsizetype kLongestAddress = 300;
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CalendarCard", text);
+}
+
+/// What ends a list that leaves out @p count of its items.
+QString moreText(qsizetype count)
+{
+    return translated("%1 more").arg(QLocale().toString(count));
 }
 
 // The words are only marked for translation here, with QT_TRANSLATE_NOOP, and are translated when
@@ -66,6 +81,17 @@
     {"COMPLETED", QT_TRANSLATE_NOOP("CalendarCard", "Done")},
 };
 
+/// What a conference offers (RFC 7986), in the order in which a card names it.
+constexpr Wording kFeatures[] = {
+    {"PHONE", QT_TRANSLATE_NOOP("CalendarCard", "telephone")},
+    {"AUDIO", QT_TRANSLATE_NOOP("CalendarCard", "sound")},
+    {"VIDEO", QT_TRANSLATE_NOOP("CalendarCard", "video")},
+    {"SCREEN", QT_TRANSLATE_NOOP("CalendarCard", "shared screen")},
+    {"CHAT", QT_TRANSLATE_NOOP("CalendarCard", "chat")},
+    {"FEED", QT_TRANSLATE_NOOP("CalendarCard", "broadcast")},
+    {"MODERATOR", QT_TRANSLATE_NOOP("CalendarCard", "for the moderator")},
+};
+
 constexpr Wording kAnswers[] = {
     {"ACCEPTED", QT_TRANSLATE_NOOP("CalendarCard", "accepted")},
     {"DECLINED", QT_TRANSLATE_NOOP("CalendarCard", "declined")},
@@ -86,6 +112,19 @@
     return {};
 }
 
+/// The words for all values of a parameter that the table knows, in the table's order.
+template <std::size_t size>
+QStringList wordsForAll(const Wording (&table)[size], const ContentLine &line, QByteArrayView parameter)
+{
+    QStringList words;
+    for (const Wording &row : table) {
+        const QString code = QLatin1String(row.code);
+        if (line.has(parameter, code))
+            words.append(translated(row.words));
+    }
+    return words;
+}
+
 class CardMaker
 {
 public:
@@ -107,6 +146,7 @@
             card.title = wordsFor(kComponents, QString::fromLatin1(entry.name));
         addTimes(card, entry);
         card.add(translated("Where"), harmlessLines(entry.text("LOCATION")));
+        addConferences(card, entry);
         addState(card, entry);
         addPeople(card, entry);
         const QString url = harmlessLine(entry.text("URL"), 300);
@@ -185,6 +225,49 @@
         card.add(translated("Status"), state);
     }
 
+    /// What is shown of the address of a conference: of a telephone address the number alone.
+    static QString shownAddress(const QString &address)
+    {
+        constexpr auto phone = "tel:"_L1;
+        const bool isPhone = address.startsWith(phone, Qt::CaseInsensitive);
+        return harmlessLine(isPhone ? address.sliced(phone.size()) : address, kLongestAddress);
+    }
+
+    /// "Weekly call (sound, video): " and the address; empty without an address.
+    static QString conferenceText(const ContentLine &conference, const QString &address)
+    {
+        const QString shown = shownAddress(address);
+        if (shown.isEmpty())
+            return {};
+        const QString features = wordsForAll(kFeatures, conference, "FEATURE").join(", "_L1);
+        const QString label = harmlessLine(conference.parameter("LABEL"), kLongestLabel);
+        QString about = features;
+        // A label that names another host or address than the one to join at is left out.
+        if (!label.isEmpty() && !isDeceptive(label, address)) {
+            about = isolatedName(label);
+            if (!features.isEmpty())
+                about = u"%1 (%2)"_s.arg(about, features);
+        }
+        const QString isolated = isolatedAddress(shown);
+        return about.isEmpty() ? isolated : u"%1: %2"_s.arg(about, isolated);
+    }
+
+    /// How to take part from afar (RFC 7986).
+    static void addConferences(DataCard &card, const ContentComponent &entry)
+    {
+        const QList<const ContentLine *> conferences = entry.linesNamed("CONFERENCE");
+        for (const ContentLine *conference :
+             conferences.first(std::min<qsizetype>(conferences.size(), kMostConferences))) {
+            // The link goes to the whole address, since only the shown text may be cut. A telephone
+            // address gets no link, because safeTarget() does not accept its scheme.
+            const QString address = conference->text().trimmed();
+            card.add(translated("Join at"), conferenceText(*conference, address), safeTarget(address));
+        }
+        // With 7 conferences, 5 have their rows and one more row says "2 more".
+        if (conferences.size() > kMostConferences)
+            card.add(translated("Join at"), moreText(conferences.size() - kMostConferences));
+    }
+
     static QString person(const ContentLine &line)
     {
         // The name comes from the CN parameter, and the address comes from the line's value.
@@ -208,7 +291,7 @@
         // With 63 attendees, 50 are named and the list ends with "13 more", written in the
         // locale's number format.
         if (attendees.size() > kMostAttendees)
-            people.append(translated("%1 more").arg(QLocale().toString(attendees.size() - kMostAttendees)));
+            people.append(moreText(attendees.size() - kMostAttendees));
         // All attendees make up one row, with one person on each line.
         card.add(translated("Invited"), people.join(u'\n'));
     }
